RegisterKsPlatform marks Kuaishou as registered before the work is done. If a step throws, later calls do nothing and orders are left with no platform, or with one missing from the shop platform list. Registering and unregistering also build and empty the shop list under the mutex that TKsPlatformService::Instance takes, so anything there that asks for the instance locks it twice. A failed registration must leave no platform behind and be repeatable. Instance should give null, not wait, until the platform is complete and once unregistering has withdrawn it.

The present registration state is three globals: KsInstanceLock, KsInstance and KsRegistered. RegisterKsPlatform takes the lock, returns if the mark is set, and otherwise sets the mark immediately. Only then does it fill the attribute registry, create the platform, request its shop service and pass it to ShopPlatformServices. The mark therefore says that a registration has started, while every later call reads it as saying that the registration has succeeded.

The difference matters when a step throws. Suppose std::make_shared throws std::bad_alloc. Under the present lines KsRegistered is already true and KsInstance is null, so Instance returns null, and a second RegisterKsPlatform returns at its first test. Only an UnregisterKsPlatform in between clears the mark. With the new lines nothing has been published at that point, so a second call finds no current instance and runs the whole sequence again.

A later failure is worse. If GetShopService or ShopPlatformServices().Register throws, KsInstance has already been assigned. Instance then hands out a platform that the shop platform list does not contain, and the mark blocks any repair by a second RegisterKsPlatform. In the new Open the platform is a local variable until the list has accepted it. An exception simply destroys that local, and Instance keeps returning null.

The attribute registry has its own version of the problem. It is filled only when GetCount() is 0. If the fill throws after the first entry, the count is 1, and each later registration takes the registry for complete. EnsureKsExtAttrs keeps the count test, because the entries are meant to survive UnregisterKsPlatform. It also clears the registry when the fill throws, and then rethrows. The clearing can only happen when the registry was empty to begin with, so it discards nothing from an earlier registration.

The second weakness is how long the lock is held. The comment on KsInstanceLock already warns that code called under it must not call Instance, because locking a std::mutex twice on one thread is undefined. Yet UnregisterKsPlatform calls shops->Clear() under it, and that can release the last reference to a shop and run its destructor together with whatever the shop owns. KsInstance.reset() may destroy the platform there too. Probably no destructor asks for the instance today, but nothing in these functions prevents it, and the usual result would be a hang at shutdown.

A std::recursive_mutex would be the smallest answer, and I decide against it. It would stop a thread from blocking itself, but Instance would then return a half-built platform to code running inside the registration. Other threads would still wait while shops are being destroyed. Keeping the work outside the lock solves both, so the pointer gets a lock that is held only while it is copied or exchanged.

That lock alone is not enough, because two simultaneous registrations could both see a null pointer and both append a platform to the list. TKsRegistration therefore has a second mutex, FLifeLock, which Open holds from its first test to the publication. Withdraw takes it as well, so an UnregisterKsPlatform that arrives during a running registration still waits for it and then undoes it, as it does now. Where both are held, FLifeLock is always taken first, so the two cannot deadlock against each other.

I drop the registered mark altogether. Once publication is the last step, a non-null FInstance means exactly that the registration has succeeded, and a separate bool could only contradict it. Moving the assignment of KsRegistered to the end would fix the simplest failure, but KsInstance would still be visible after a failed Register, so one variable would need a rollback instead of none.

The order inside Open is deliberate. The attributes come first, then the platform with its shop list, then ShopPlatformServices().Register, and the publication last. Publishing only exchanges a pointer, so the append is the last step that can realistically fail. The present guarantee that Instance never hands out a platform before it is in the list holds. The shop service is still requested only after make_shared has returned, which CreateShopService needs because it locks weak_from_this.

Close works in the opposite direction. Withdraw exchanges FInstance for null under both locks and returns the old pointer. The locks are released before GetShopService()->Clear() runs, and the local shared_ptr goes out of scope after that. The explicit Clear has to stay, because another holder may keep the platform alive and its shop list would otherwise stay full. Calling Close without an instance returns at the null test.

Take a shop whose destructor calls TKsPlatformService::Instance() while UnregisterKsPlatform drops the last reference to it. Under the present lines the thread already owns KsInstanceLock and locks it again, which is undefined and normally blocks forever. Under the new lines no lock is held at that moment. FInstance is already null, so the destructor receives null and the unregistering finishes.

One timing difference is visible to callers. A thread that calls Instance during a registration waits today and then receives the platform, while it will now receive null straight away. The same holds during unregistering, where null is returned before the shop list is empty. The contract already tells callers to check for null, and the start-up in main makes the registration call, probably before any worker needs the platform. The test helper that dereferences Instance() does so after RegisterKsPlatform has returned on the same thread, so it still gets the instance.

No signature changes. Instance, RegisterKsPlatform and UnregisterKsPlatform become thin calls into KsRegistration, which stays a namespace-scope object like the globals it replaces. UnregisterKsPlatform still leaves the entry in the shop platform list, and a later registration still builds a new instance. The comments that describe one shared mutex, or the lock being held to the end, become false and have to be rewritten along with the code.

Tests should pin down the sequence. After RegisterKsPlatform, Instance is not null, and a second call leaves both the pointer and ShopPlatformServices().GetCount() unchanged. After UnregisterKsPlatform, Instance is null, a copy kept from before reports an empty shop list, and a second UnregisterKsPlatform is harmless. The most useful new case is a shop object whose destructor calls Instance and records the result: it should record null, and the test should end. The failure paths are harder to provoke without an injection point, so I would check those by reading the order of steps in Open.

@@ -3,8 +3,11 @@
  * platform's enums. RegisterKsPlatform fills the attribute registry, creates the instance and
  * hands it to the shop platform list; from then on orders reach it through Instance, which gives
  * null outside registration. The conversions are static and table driven, so they work without an
- * instance. GetSearchKey does need one, because it asks the registered shops for an index. The
- * instance and the registered mark share one mutex, which is not recursive.
+ * instance. GetSearchKey does need one, because it asks the registered shops for an index.
+ * TKsRegistration keeps the instance and has two mutexes: one lets a single registration or
+ * withdrawal run at a time, the other is held only while the instance pointer is copied or
+ * exchanged. No shop list is built or emptied under the second, so code that runs there may call
+ * Instance.
  */
 #include "adapters/kuaishou/ks_platform_service.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <utility>
 
 // GCC 12 reads the enable_shared_from_this base of the model's classes (virtual bases) as out of bounds
 // when it inlines make_shared; the objects are whole.
@@ -34,11 +38,32 @@
 // The copy of the courier file the program carries, for a program folder without one.
 const QString KsBuiltInCouriers = QStringLiteral(":/couriers/Ks.cpcode");
 
-// Guards KsInstance and KsRegistered. Code called while it is held must not call Instance, since
-// locking a std::mutex twice on one thread is undefined.
-std::mutex KsInstanceLock;
-std::shared_ptr<TKsPlatformService> KsInstance;
-bool KsRegistered = false;
+// The life of the one platform instance. An instance is either published, and then complete, or
+// absent; there is no separate registered mark that could disagree with the pointer.
+class TKsRegistration {
+public:
+    // The published instance; null until Open has completed it and once Close has withdrawn it.
+    std::shared_ptr<TKsPlatformService> Current() const;
+    // Builds the platform and publishes it as the last step. Does nothing while one is published. An
+    // exception leaves none published, so Open can be called again.
+    void Open();
+    // Withdraws the instance, then empties its shop list. Does nothing without an instance.
+    void Close();
+
+private:
+    void Publish(std::shared_ptr<TKsPlatformService> platform);
+    std::shared_ptr<TKsPlatformService> Withdraw();
+
+    // Lets one Open or Withdraw run at a time. Where both locks are needed, this one comes first.
+    std::mutex FLifeLock;
+    // Guards FInstance alone and is held only while the pointer is copied or exchanged. No code of
+    // the platform or its shops may run under it, since that code may call Instance and locking a
+    // std::mutex twice on one thread is undefined.
+    mutable std::mutex FInstanceLock;
+    std::shared_ptr<TKsPlatformService> FInstance;
+};
+
+TKsRegistration KsRegistration;
 
 // A function-local static is built on first use, so the registry is ready even for code that runs
 // during static initialisation. It outlives the platform instance.
@@ -71,6 +96,22 @@
     transfer->SetDisplayName(QStringLiteral("中转订单"));
 }
 
+// Fills the registry unless an earlier registration has done so: the entries stay across
+// UnregisterKsPlatform and must not be added again. The fill is all or nothing, because a registry
+// left half filled would pass the count test of the next registration and stay incomplete.
+void EnsureKsExtAttrs()
+{
+    TRegisteredExtAttrs &registry = *KsRegistry();
+    if (registry.GetCount() != 0)
+        return;
+    try {
+        FillKsExtAttrs(registry);
+    } catch (...) {
+        registry.Clear();
+        throw;
+    }
+}
+
 struct TKsStatusRow {
     qint64 code;
     TOrderStatus status;
@@ -113,6 +154,60 @@
     {"purple_flag_tag_order", TOrderFlag::ofPurple},
 };
 
+// A new platform with its shop list, known to nobody but the caller yet.
+std::shared_ptr<TKsPlatformService> BuildKsPlatform()
+{
+    auto platform = std::make_shared<TKsPlatformService>();
+    // The shop list is the platform's from the start: the session fills it at the sign-in.
+    platform->GetShopService();
+    return platform;
+}
+
+std::shared_ptr<TKsPlatformService> TKsRegistration::Current() const
+{
+    std::lock_guard lock(FInstanceLock);
+    return FInstance;
+}
+
+void TKsRegistration::Open()
+{
+    std::lock_guard life(FLifeLock);
+    if (Current())
+        return;
+    EnsureKsExtAttrs();
+    const std::shared_ptr<TKsPlatformService> platform = BuildKsPlatform();
+    // The platform stays a local until the list has taken it, so a step that throws up to here
+    // leaves no instance behind.
+    ShopPlatformServices().Register(platform);
+    Publish(platform);
+}
+
+void TKsRegistration::Close()
+{
+    // Both locks are free again when Withdraw returns: emptying the list may destroy shops, and the
+    // end of this function may destroy the platform.
+    const std::shared_ptr<TKsPlatformService> platform = Withdraw();
+    if (!platform)
+        return;
+    if (const IShopServicePtr shops = platform->GetShopService())
+        shops->Clear();
+}
+
+// Called by Open only, under FLifeLock and with no instance published.
+void TKsRegistration::Publish(std::shared_ptr<TKsPlatformService> platform)
+{
+    std::lock_guard lock(FInstanceLock);
+    FInstance = std::move(platform);
+}
+
+// Waits for a running Open, so that its instance is withdrawn too.
+std::shared_ptr<TKsPlatformService> TKsRegistration::Withdraw()
+{
+    std::lock_guard life(FLifeLock);
+    std::lock_guard lock(FInstanceLock);
+    return std::exchange(FInstance, nullptr);
+}
+
 } // namespace
 
 TKsShopService::~TKsShopService()
@@ -132,11 +227,11 @@
 TKsPlatformService::~TKsPlatformService() = default;
 
 // Returns a shared copy made under the lock, so a caller's platform stays alive even if
-// UnregisterKsPlatform runs meanwhile. Callers must check for null.
+// UnregisterKsPlatform runs meanwhile. Never waits for a registration under way: until that is
+// complete the answer is null. Callers must check for null.
 std::shared_ptr<TKsPlatformService> TKsPlatformService::Instance()
 {
-    std::lock_guard lock(KsInstanceLock);
-    return KsInstance;
+    return KsRegistration.Current();
 }
 
 // Cuts the search index out of a cipher. With # as the mark, "#abc#xyz#1##" has the digit third
@@ -294,7 +389,7 @@
 }
 
 // Needs a shared_ptr that already owns the platform, so this cannot be used from the constructor;
-// RegisterKsPlatform calls GetShopService only after make_shared has returned.
+// BuildKsPlatform calls GetShopService only after make_shared has returned.
 IShopServicePtr TKsPlatformService::CreateShopService()
 {
     return std::make_shared<TKsShopService>(std::dynamic_pointer_cast<IShopPlatformService>(weak_from_this().lock()));
@@ -323,33 +418,18 @@
     return KsRegistry();
 }
 
-// A second call while registered does nothing. The lock is held to the end, so Instance cannot
-// hand out the platform before its shop service has been requested and it has been registered.
+// A second call while registered does nothing. Instance hands out the platform only after its shop
+// service has been requested and it has been registered. If this throws, no platform is registered
+// and the call may be repeated.
 void RegisterKsPlatform()
 {
-    std::lock_guard lock(KsInstanceLock);
-    if (KsRegistered)
-        return;
-    KsRegistered = true;
-    // The registry keeps its entries across UnregisterKsPlatform, so a later registration must not
-    // add them again.
-    if (KsRegistry()->GetCount() == 0)
-        FillKsExtAttrs(*KsRegistry());
-    KsInstance = std::make_shared<TKsPlatformService>();
-    // The shop list is the platform's from the start: the session fills it at the sign-in.
-    KsInstance->GetShopService();
-    ShopPlatformServices().Register(KsInstance);
-}
-
-// Empties the shop list before letting go of the instance, because another holder of the
-// shared_ptr may keep the platform alive. Clearing the mark lets RegisterKsPlatform build a new
-// instance; calling this without a registration does no harm.
+    KsRegistration.Open();
+}
+
+// Instance gives null from the withdrawal on, before the shop list is emptied. The list is emptied
+// explicitly because another holder of the shared_ptr may keep the platform alive. Afterwards
+// RegisterKsPlatform builds a new instance; calling this without a registration does no harm.
 void UnregisterKsPlatform()
 {
-    std::lock_guard lock(KsInstanceLock);
-    if (KsInstance)
-        if (const IShopServicePtr shops = KsInstance->GetShopService())
-            shops->Clear();
-    KsInstance.reset();
-    KsRegistered = false;
-}
+    KsRegistration.Close();
+}
